Numbers pasted into the window's fields from web pages or word processors are refused when they carry a typographic minus (U+2212 or an en dash) or have no-break spaces (U+00A0, U+202F) around them. Read them like typed numbers, so that users need not retype coordinates.

ParseFieldNumber matches the field's text against a pattern whose sign is `[+-]?`, both before the digits and in the exponent, and whose surrounding blanks are `\s*`. The only minus the class holds is the ASCII hyphen. QRegularExpression also limits `\s` to ASCII blanks unless UseUnicodePropertiesOption is set, and the pattern does not set it. Coordinates copied from typeset text often carry U+2212 or an en dash as the minus, and a trailing no-break space. They look right in the field, yet the function returns nullopt.

I want to translate these four characters to a plain hyphen or space before the match, and leave the pattern as it is. Widening the sign classes would not be enough, because the captured text goes on through toStdString to a parser for plain numbers, and a U+2212 would arrive there as UTF-8 bytes. The sign would have to be replaced after the match anyway. UseUnicodePropertiesOption would help with the blanks, but it would do nothing for the minus.

With U+2212 in front, "−8,5" gives nullopt today and will give -8.5. "13,4" followed by U+00A0 also gives nullopt today and will give 13.4. A minus in the exponent benefits too, so "1,5E−3" becomes 0.0015. The translation does not loosen the grammar: "1 234,5" with a no-break space as the grouping mark becomes a text with an ordinary space between digits, which the pattern still refuses. A range such as "48–50" is still refused as well. Text without any of the four characters reaches the pattern unchanged.

The header promises optional blanks and an optional sign, so its description still holds. Tests should pin down each of the four characters, the exponent case and the two refusals. JobsFromOptions and Permalink call this function too, so they will accept the same texts. It still has to be checked that no caller reuses the raw field text after a successful parse, because that text keeps its original characters.

@@ -10,6 +10,27 @@
 namespace kestrel {
 
 namespace {
+
+// A field's text as it would be typed: text copied from a web page or a word processor often
+// holds a typographic minus (U+2212, or the en dash U+2013) and no-break spaces (U+00A0, U+202F).
+QString AsTyped(QStringView text) {
+    QString typed = text.toString();
+    for (QChar& ch : typed) {
+        switch (ch.unicode()) {
+        case 0x2212:
+        case 0x2013:
+            ch = QLatin1Char('-');
+            break;
+        case 0x00A0:
+        case 0x202F:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return typed;
+}
 
 // A number with a decimal point, whatever the process locale is (Qt applications run under the
 // user's locale, and strtod would follow it).
@@ -30,7 +51,7 @@
 std::optional<double> ParseFieldNumber(QStringView text) {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([+-]?(?:[0-9]+(?:,[0-9]*)?|,[0-9]+)(?:[eE][+-]?[0-9]+)?)\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text.toString());
+    const QRegularExpressionMatch m = pattern.match(AsTyped(text));
     if (!m.hasMatch())
         return std::nullopt;
     std::string c = m.captured(1).toStdString();
